The test for pasting a part with its wire checks the pasted net closely, but of the symbols it checks only that there are three. A part that landed away from its wire, or at the wrong spot when copied alone with Shift, would pass unnoticed. The test also pastes each copy just once, so it says nothing about a second paste of a wired part. Please have it verify where the pasted part stands, and cover pasting the wired part twice: part, wire and label one step further on, the net under its own fresh name.

The `pasted` helper in `ACopiedPartTakesItsWiresButAddsNoLabel` runs the editor, copies, pastes once, saves a copy and returns the dump of signals and texts for the caller to compare. The symbols get much weaker treatment: the helper takes the first ten characters of their dump and compares them with `"symbols 3\n"`. That proves that one symbol was added and says nothing about which symbol it is or where it stands.

This matters because the wire and the part are separate records. The expected texts show the pasted label at (302,167) against the copied one at (266,131), so the net's side of the paste moves by 36 both ways. Suppose the part landed at (126,117), right on top of the copied one. The dump would still begin with `"symbols 3\n"`, the net would still have its expected coordinates, and the test would pass with the wire hanging 36 units away from its pin. In the Shift run there is no pasted net at all, so at present nothing there pins down the position of the paste.

The second gap is repetition. The script contains a single `menu Edit > Paste`, so it never exercises a wired part pasted twice from one copy. That case has its own questions: the second net must take a name that neither the sheet nor the first paste uses, its pin must refer to the second pasted part, and its label must stay hidden like the first one. `GetUniqueSignalName` is documented to return the prefix with the lowest number that no signal of the sheet uses, so after SIG001 the next name is SIG002.

I give `pasted` a third parameter, `pastes`, with a default of 1. The two existing calls keep their form and their expected nets, and the new case passes 2. The alternative is a separate test with its own sheet, but that would repeat the whole set-up of two gates, a named net and a label just to press Paste once more. I also prefer a count to letting the caller pass the paste lines as script text, because the helper needs the count to work out which symbols to expect.

The helper builds the expected symbol dump next to the script. It starts with the two gates of the sheet, at (126,117) and (360,232), and adds one line per paste, with serial `2 + i` and the first origin moved by `36 * i`. For one paste that gives serial 3 at (162,153). For two pastes it adds serial 4 at (198,189). Comparing the whole dump is stricter than the prefix check and still covers the count, since the first line now reads `symbols 3` or `symbols 4`. I expect flags 0x00080000 and map 0 on every line; these gates share one definition, so the values are probably the same for all of them, copied or pasted.

For the double paste I write the expected nets out in full, as the single paste does. The first pasted net keeps its bounds, (228,168)-(397,277), and the second has (264,204)-(433,313), with its wire running from (264,204) through (432,204) to (432,312). Its pin entry names serial 4, its name is SIG002, and its label stands at (338,203) with flags 0x0028, the same flags that the first pasted label has.

The geometry deserves a check, because a touching wire could join two nets. The second wire's horizontal run at 204 crosses the first pasted wire's vertical run at 396, but in the middle of both segments, with no end or corner there. The first pasted wire already crosses the copied one in the same way, at (360,168), and the single-paste case expects the two nets to stay separate. The second paste therefore should not introduce a junction either.

The comment above the test should mention the second paste, and the one beside the symbol check should say that each paste is covered. The new run gets its own picture name, so that its screenshot does not overwrite the one from the single paste.

@@ -52,7 +52,8 @@
 // A part copied alone (its wire not selected) takes the wire on its pin along, as copies do; the
 // pasted wire's net, whose name MID the sheet has, takes a fresh name, and its label, which
 // would show that name nobody chose, is pasted hidden: no new label appears. Copied with Shift
-// held, the part goes alone.
+// held, the part goes alone. A second paste of the same copy lands one step beyond the first,
+// with a wire and a fresh name of its own.
 TEST_F(SheetPasteRun, ACopiedPartTakesItsWiresButAddsNoLabel) {
     const int32_t id = AddGateSymbolDefinition(drawing);
     ASSERT_GE(id, 0);
@@ -71,18 +72,31 @@
     CreateSignalWireLabel(drawing, net, FirstWire((*net)->wires), 0, false);
     drawing->stored.nextSerial = 3;
     const std::string at = WriteSheetAtScale("Paste.SHX", 100);
-    auto pasted = [&](const std::string& copyKey, const std::string& picture) {
+    // The nets and texts of the sheet after the copy was pasted so many times.
+    auto pasted = [&](const std::string& copyKey, const std::string& picture, int pastes = 1) {
+        std::string pasteKeys;
+        std::string symbols = "symbols " + std::to_string(2 + pastes) +
+                              "\n"
+                              "  #1 serial 1 at (126,117) flags 0x00080000 map 0\n"
+                              "  #2 serial 2 at (360,232) flags 0x00080000 map 0\n";
+        for (int i = 1; i <= pastes; ++i) {
+            pasteKeys += "menu Edit > Paste\n";
+            // Each pasted part stands one step of 36 beyond the one before it.
+            const std::string serial = std::to_string(2 + i);
+            symbols += "  #" + serial + " serial " + serial + " at (" + std::to_string(origins[0].h + 36 * i) + "," +
+                       std::to_string(origins[0].v + 36 * i) + ") flags 0x00080000 map 0\n";
+        }
         const std::string copy = dir.path() + "/pasted.SHX";
         ScriptedRun run(PLEXA_PROGRAM);
-        const ScriptedRunResult result = run.Run("wait-window Paste\nwait-drawn Paste\n" + copyKey +
-                                                     "menu Edit > Paste\nscreenshot " + OutputPath(picture) + "\npanel " +
+        const ScriptedRunResult result = run.Run("wait-window Paste\nwait-drawn Paste\n" + copyKey + pasteKeys +
+                                                     "screenshot " + OutputPath(picture) + "\npanel " +
                                                      copy + "\nmenu File > Save a Copy...\nclose Paste\nbutton Don't Save\n",
                                                  {at});
         EXPECT_TRUE(result.Exited(0)) << result.status << "\n" << result.errors;
         SheetRecord* saved = Load(copy);
         if (!saved) return std::string();
-        // The part itself was pasted, with or without its wire.
-        EXPECT_EQ(DumpSheet(saved, kDumpSymbols).substr(0, 10), "symbols 3\n") << picture;
+        // The part itself was pasted each time, with or without its wire.
+        EXPECT_EQ(DumpSheet(saved, kDumpSymbols), symbols) << picture;
         return DumpSheet(saved, kDumpSignals | kDumpTexts);
     };
     const std::string original = "  S1 \"MID\" bounds (192,132)-(361,241)\n"
@@ -99,6 +113,20 @@
                   "texts 2\n"
                   "  T1 kind 0x0001 owner S1 flags 0x0020 at (266,131) \"MID\"\n"
                   "  T2 kind 0x0001 owner S2 flags 0x0028 at (302,167) \"SIG001\"\n");
+    EXPECT_EQ(pasted("menu Edit > Copy\n", "sheet-paste-part-twice.png", 2),
+              "signals 3\n" + original +
+                  "  S2 \"SIG001\" bounds (228,168)-(397,277)\n"
+                  "    pin 0: serial 3 node 2\n"
+                  "    W1 pin 0 - free: (228,168) (396,168) (396,276)\n"
+                  "    label T2 \"SIG001\" on W1 segment 0\n"
+                  "  S3 \"SIG002\" bounds (264,204)-(433,313)\n"
+                  "    pin 0: serial 4 node 2\n"
+                  "    W1 pin 0 - free: (264,204) (432,204) (432,312)\n"
+                  "    label T3 \"SIG002\" on W1 segment 0\n"
+                  "texts 3\n"
+                  "  T1 kind 0x0001 owner S1 flags 0x0020 at (266,131) \"MID\"\n"
+                  "  T2 kind 0x0001 owner S2 flags 0x0028 at (302,167) \"SIG001\"\n"
+                  "  T3 kind 0x0001 owner S3 flags 0x0028 at (338,203) \"SIG002\"\n");
     EXPECT_EQ(pasted("menu-held Shift | Edit > Copy\n", "sheet-paste-part-alone.png"),
               "signals 1\n" + original + "texts 1\n  T1 kind 0x0001 owner S1 flags 0x0020 at (266,131) \"MID\"\n");
 }
